The decode_payload test always sets payload_left to the full size of the payload buffer, so it cannot describe a payload that ends in the middle of its stream. A truncated payload is a failure the loader must recognise, and a decoder that ignored payload_left would go unnoticed here. Please cover streams that stop early. The decoder should report decode_data_error, write exactly the bytes that the available input determines, and leave the rest of the image alone. Also cover the boundary where the whole image is written but the end test lacks its one further byte, and the same stream with that byte present.

Today the loop copies c.payload and sets workvars.payload_left to payload.size(). The end that the decoder is told about is therefore always the end of the buffer. The distance case just before the end of cases() does expect decode_data_error, but for a distance that reaches before the image, not for missing input. Nothing in payload_case can say that the input stops sooner than the buffer does.

I could put a shortened vector in payload and leave the loop as it is. That would be weak, because a decoder that ran past payload_left would then read whatever the heap holds, and only a sanitizer would reliably object. I prefer to keep the rest of the stream in memory and count only part of it. A decoder that ignores the bound then finds valid data, writes more than the case allows or returns decode_success, and fails in an ordinary build. This takes one new member, left_out, which is subtracted from payload.size(). It defaults to 0, so the existing initialisers keep their meaning and their payload_left.

To say exactly what must be written, I need to know how much input each packet consumes. stream_writer offers this through bytes_needed(), which counts the five priming bytes plus one for every normalisation. If I record it before the first literal and after each one, needed[i] is the number of stream bytes that i literals take. For a given count of bytes, the number of literals written is the last index whose entry does not exceed count. The entries never decrease, so std::upper_bound finds that index. This calls for the <algorithm> header, which std::equal in the same test wants as well.

The first literal makes a good example. Its value is 37 and all probabilities start at one half. The range falls to exactly 2^24 after eight decisions, so the ninth and last decision needs no new byte. With five stream bytes the decoder can therefore write one literal, but it must stop at the next decision because range is now below 2^24. Under the present lines the whole stream would be counted and this stop could not occur. With left_out set to s.size() - 5, the case expects decode_data_error, a single byte 37, and 0xA5 everywhere after it. Six bytes give the same image, since the second literal needs two more bytes than the first.

The other end of the range matters just as much. The generator writes at least 40 literals and goes on until range_below_top() is true, so that the end test needs one more byte. When count equals needed.back(), the full kernel is written and the result is still decode_data_error. With one byte more, the result is decode_success. The inputs of these two cases differ only in left_out, which pins the end test down to a single byte.

That extra byte may not be part of what finish() returns, so I resize the stream to needed.back() + 1. This either trims the stream or appends a zero. The value is irrelevant, because no decision depends on it and only its presence is tested. The resize also means that s.size() - count cannot underflow, since count never goes above needed.back().

The cases start at needed.front(), the five bytes that prime the range decoder, and cover every length up to needed.back(). Literals alone are enough, because each writes one byte once all its bits are decoded, so the expected image is a plain prefix of kernel. Their values step by 37, which makes neighbouring bytes differ and a misplaced write easy to see.

Many of these cases share one name, so a failure needs the number of omitted bytes to be identifiable. I therefore add left_out to the SCOPED_TRACE message. Header parsing needs no special care: the omitted bytes all lie at the end of the stream, so the header is always counted in full. The image checks after decoding should apply as they are, because a kernel shorter than the size in the header is already allowed there.

@@ -3,6 +3,7 @@
 // at the places the board layer names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/memory_map.h"
@@ -21,7 +22,39 @@
     std::vector<uint8_t> payload;
     std::vector<uint8_t> kernel;  // what must be written
     decode_result result;
+    // Bytes at the end of payload that payload_left does not count.
+    std::size_t left_out = 0;
 };
+
+// Payloads that end, as payload_left has it, before their stream does. The bytes left out are
+// still in memory, so a decoder that reads past payload_left finds valid data and writes too much.
+void add_cut_payloads(std::vector<payload_case>& v) {
+    stream_writer w(3, 0, 2);
+    // needed[i] is the number of stream bytes that i literals take.
+    std::vector<std::size_t> needed{w.bytes_needed()};
+    // The last literal leaves range below 2^24, so that the end test needs one more byte.
+    while (needed.size() <= 40 || !w.range_below_top()) {
+        w.literal(static_cast<uint8_t>(needed.size() * 37));
+        needed.push_back(w.bytes_needed());
+    }
+    const std::vector<uint8_t> kernel = w.expected();
+    std::vector<uint8_t> s = w.finish();
+    // Only the presence of the end test's byte counts, not its value.
+    s.resize(needed.back() + 1);
+    std::vector<uint8_t> payload =
+        lzma_payload::header(lzma_payload::properties_byte(3, 0, 2), 0, kernel.size());
+    payload.insert(payload.end(), s.begin(), s.end());
+
+    for (std::size_t count = needed.front(); count <= needed.back(); count++) {
+        // The literals whose bits all lie within the first count bytes.
+        const auto written =
+            std::upper_bound(needed.begin(), needed.end(), count) - needed.begin() - 1;
+        v.push_back({"stream cut short", payload,
+                     std::vector<uint8_t>(kernel.begin(), kernel.begin() + written),
+                     decode_data_error, s.size() - count});
+    }
+    v.push_back({"stream with the end test's byte", payload, kernel, decode_success});
+}
 
 std::vector<payload_case> cases() {
     std::vector<payload_case> v;
@@ -48,12 +81,14 @@
     std::vector<uint8_t> s = w.finish();
     bad.insert(bad.end(), s.begin(), s.end());
     v.push_back({"distance past now_pos, lc 8 lp 4 pb 4", bad, w.expected(), decode_data_error});
+
+    add_cut_payloads(v);
     return v;
 }
 
 TEST(DecodePayload, OnTheWorkingVariables) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes left out: " << c.left_out);
         std::vector<uint8_t> payload = c.payload;
         workvars = working_variables{};
         uint8_t load_marker = 0;
@@ -61,7 +96,7 @@
         // compared at the end to show it was left alone.
         workvars.kernel_load_addr = &load_marker;
         workvars.payload_ptr = payload.data();
-        workvars.payload_left = static_cast<uint32_t>(payload.size());
+        workvars.payload_left = static_cast<uint32_t>(payload.size() - c.left_out);
         ASSERT_EQ(read_payload_header(), header_accepted);
         // Taken after the header is read, because that call itself moves payload_ptr and
         // payload_left past the header.
